Several account state checks pass even when the behaviour they describe is broken. A refused second refresh could still move the expiry, a stale token could be stored although the call reports a refusal, and a sign-in handed out without a working reply would go unnoticed. A late time-out could wake the newer attempt's view, and the sign-out round of the last test also passes if the refresh never delivers a token. Make these checks fail in such cases, keeping what they verify today, because late results are what they guard against.

These tests share one weakness: they look at part of an outcome, and the part they leave out is where the described fault would show. The state behaves correctly as far as its contract in the header goes, so I expect the sharper checks to pass against it as it stands. The thing to correct is the logic of the tests, and no check that exists today should go away.

The first case is the pair of refreshes that start from one revision. The comment says the second store "is refused and changes nothing", but both calls pass 3600 seconds and the clock does not move between them. If a faulty store returned false, kept "first" and still overwrote the expiry, the new expiry would equal the old one and nothing in the test could tell them apart. The test does not look at the expiry at all, so adding that comparison alone would not help either.

I therefore change the inputs as well as the check. The test keeps a copy of the expiry after the first store, moves the manual clock by one second and offers "second" with 7200 seconds. The expected expiry is 3600 seconds after the start, while one taken from the second call would be 7201 seconds after the start. "first" is still well inside its validity after one second, so the existing `valid_access` check holds.

The invalidation test has a similar hole at its end. It checks that the stale store returns false, and it checks that the token and expiry are gone, but the second group of checks runs before the stale store. A version that returned false after writing "stale" would pass. I want the token, the expiry and the revision of 2 examined again after the refusal.

I also want the opposite direction there. A refusal is meaningful only if a refresh that begins after the invalidation is accepted, since otherwise a state that refused everything from then on would satisfy the test. Storing "renewed" with the current revision should succeed, make it the valid token and take the revision from 2 to 3.

The hand-out test checks the verifier and that a second take finds nothing, but it never uses the reply that comes with the verifier. An attempt handed out with an empty sender would pass, and the view waiting for the sign-in would then never get its answer. The receiver `rx` is created in the test and then ignored, so the means to observe this is already at hand.

I attach the existing `Waiter` to that receiver, as the neighbouring test of replaced attempts probably does in the same way. After the take, running the executor must leave `woke` false, because the sender has only moved. Sending a token through `taken->reply` must return true and, after another run of the executor, set both `woke` and `got_value`. The executor has to run before each look at the flags, because the channel delivers by posting to it. A plain `try_take` on the receiver would be shorter, but it returns nothing both while the sender is pending and after it was dropped, so it could not show that the take left the view waiting.

The time-out test has the same blind spot from the other side. Asking with the number of `first` must return nothing, and `login_pending` must stay true. Neither check shows whether the view of the second attempt is still waiting: the state could keep a reply whose receiver has already been told that no value will come. With a waiter on `rx2`, the test can require `woke` to be false after the wrong number has been tried.

The correct number deserves the rest of the story too. Once `second` has been taken, the state must report nothing pending and a repeated request with the same number must come back empty. The view stays asleep while `own` holds the sender, and it wakes without a value when `own` is reset, which is what a real time-out needs. I add one more route to an outdated number: "v3" is replaced by "v4" while it still waits and is never taken, so its number must find nothing while the number of "v4" finds "v4".

The last test has the most misleading gap. In its second round `clear` already removes the token from the first round, so the closing check that `access_token` is empty is true before the background task has run. It stays true if the request fails, if the outcome is not a `FreshToken`, or if the posted task never reaches the store. The comment about a successful request whose token is refused is therefore not backed by any check.

The direct evidence is the result of `set_tokens_if_revision`, which the task currently discards with a `(void)` cast. I record it in an optional boolean with three distinct states: none means no token was offered, true means stored, false means refused. After the first round the value must be true. It is then reset, so that the second round cannot inherit it. If the second request delivered nothing, the value would stay none and the comparison with false would fail, whereas today the test passes. Counting requests alone would not be enough, because a request can reach the server and still yield no token. I check the count of two as well, since it separates a request that was never made from one whose result was lost, and the revision of 2 shows that the refused store changed nothing.

Recording the result means that both the background task and the posted task hold a reference to the variable. It should be declared ahead of the executor and the background queue, so that it outlives every task in either of them. The comments about reference captures and about the discarded result become false and have to be rewritten. The weak handle and the early return stay, because they are what makes a missing offer read as none.

Nothing here needs a new include, since `std::optional` is already in use and the channel, the waiter and the manual clock are available to these tests. All waiting stays on virtual time, so the added cases cause no real delay. One assumption remains to be checked against the state's source: after an attempt has been taken by its number, the state holds nothing that the same number could find. The header describes a taken sign-in as gone from there, so I rely on that.

@@ -115,10 +115,15 @@
   AuthState state = fresh("a@example.com");
   std::uint64_t started_at = state.revision();
   EXPECT_TRUE(state.set_tokens_if_revision(started_at, "first", 3600));
+  const std::optional<base::TimePoint> first_expiry = state.expires_at();
+  ASSERT_TRUE(first_expiry);
   // The first store raised the revision from 0 to 1, so a second one that still names 0 is refused
-  // and changes nothing.
-  EXPECT_FALSE(state.set_tokens_if_revision(started_at, "second", 3600));
+  // and changes nothing. It comes a second later and with a longer lifetime, so that an expiry
+  // taken from it would differ from the first one.
+  exec_.advance(1s);
+  EXPECT_FALSE(state.set_tokens_if_revision(started_at, "second", 7200));
   EXPECT_EQ(state.valid_access(), "first");
+  EXPECT_EQ(state.expires_at(), first_expiry);
   EXPECT_EQ(state.revision(), started_at + 1);
 }
 
@@ -149,6 +154,15 @@
   EXPECT_EQ(state.account_revision(), 0u);
   EXPECT_TRUE(state.signed_in());
   EXPECT_FALSE(state.set_tokens_if_revision(refresh_started_at, "stale", 3600));
+  // The refused store has left nothing behind.
+  EXPECT_FALSE(state.access_token());
+  EXPECT_FALSE(state.expires_at());
+  EXPECT_EQ(state.revision(), 2u);
+
+  // A refresh begun after the invalidation is accepted as usual.
+  EXPECT_TRUE(state.set_tokens_if_revision(state.revision(), "renewed", 3600));
+  EXPECT_EQ(state.valid_access(), "renewed");
+  EXPECT_EQ(state.revision(), 3u);
 }
 
 TEST_F(AuthStateTest, ASignInIsATokenChangeFollowedByAnAccountChange) {
@@ -211,12 +225,21 @@
 TEST_F(AuthStateTest, APendingSignInIsHandedOutOnce) {
   AuthState state = fresh();
   auto [tx, rx] = base::make_one_shot<LoginReply>();
+  Waiter view(std::move(rx), exec_);
   state.set_pending_login("verifier", std::move(tx));
   auto taken = state.take_pending_login();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->verifier, "verifier");
   EXPECT_FALSE(state.take_pending_login());
   EXPECT_FALSE(state.login_pending());
+
+  // The sender has only moved, so the view goes on waiting until the new holder answers it.
+  exec_.run_until_idle();
+  EXPECT_FALSE(view.woke);
+  EXPECT_TRUE(taken->reply.send(TokenResponse{"tok", std::nullopt, 3600, "a@example.com"}));
+  exec_.run_until_idle();
+  EXPECT_TRUE(view.woke);
+  EXPECT_TRUE(view.got_value);
 }
 
 // `set_pending_login` returns a number for the attempt. A timer set for the first attempt may fire
@@ -228,12 +251,36 @@
   std::uint64_t first = state.set_pending_login("v1", std::move(tx1));
   ASSERT_TRUE(state.take_pending_login());  // the first attempt's callback came
   auto [tx2, rx2] = base::make_one_shot<LoginReply>();
+  Waiter second_view(std::move(rx2), exec_);
   std::uint64_t second = state.set_pending_login("v2", std::move(tx2));
   EXPECT_FALSE(state.take_pending_login_of(first));
   EXPECT_TRUE(state.login_pending());
+  // Had the late time-out dropped the newer sender, the view would wake here without a value.
+  exec_.run_until_idle();
+  EXPECT_FALSE(second_view.woke);
+
   auto own = state.take_pending_login_of(second);
   ASSERT_TRUE(own);
   EXPECT_EQ(own->verifier, "v2");
+  EXPECT_FALSE(state.login_pending());
+  EXPECT_FALSE(state.take_pending_login_of(second));
+  // The view sleeps while `own` holds the sender and wakes without a value once it is dropped.
+  exec_.run_until_idle();
+  EXPECT_FALSE(second_view.woke);
+  own.reset();
+  exec_.run_until_idle();
+  EXPECT_TRUE(second_view.woke);
+  EXPECT_FALSE(second_view.got_value);
+
+  // The number of an attempt that was replaced while it waited, and never taken, is outdated too.
+  auto [tx3, rx3] = base::make_one_shot<LoginReply>();
+  std::uint64_t third = state.set_pending_login("v3", std::move(tx3));
+  auto [tx4, rx4] = base::make_one_shot<LoginReply>();
+  std::uint64_t fourth = state.set_pending_login("v4", std::move(tx4));
+  EXPECT_FALSE(state.take_pending_login_of(third));
+  auto newest = state.take_pending_login_of(fourth);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->verifier, "v4");
 }
 
 TEST(Pkce, ChallengeIsTheBase64UrlSha256OfTheVerifier) {
@@ -450,6 +497,8 @@
 // The caller's side of a refresh: revision read on the main thread, the blocking request in
 // the background, the result stored only if nothing changed meanwhile.
 TEST_F(TokenClientTest, ARefreshFromTheStoredTokenIsAppliedOnTheMainThread) {
+  // What the state answered when a round offered it a token; none while no token was offered.
+  std::optional<bool> stored;
   test::ManualExecutor exec;
   test::ManualBackground background;
   test::LogCapture logs;
@@ -462,21 +511,21 @@
     // include a sign-out made in between, and the old result would be accepted.
     std::uint64_t started_at = auth.borrow()->revision();
     std::string origin = peer_.origin();
-    // The task holds a weak handle, so a running refresh does not keep the state alive. `exec` is
-    // captured by reference and must outlive the task, which holds here as it is declared before
-    // `background`.
-    background.run([&exec, weak = auth.weak(), started_at, origin] {
+    // The task holds a weak handle, so a running refresh does not keep the state alive. `exec` and
+    // `stored` are captured by reference and must outlive the tasks, which holds here as `stored`
+    // is declared before `exec`, and `exec` before `background`.
+    background.run([&exec, &stored, weak = auth.weak(), started_at, origin] {
       auto outcome = refresh_with_keychain(origin);
       // The state is not touched in the background task; the outcome is copied into a second task
       // that the executor runs.
-      exec.post([weak, started_at, outcome] {
+      exec.post([&stored, weak, started_at, outcome] {
         auto owner = weak.lock();
         if (!owner || !std::holds_alternative<FreshToken>(outcome)) return;
-        // A refused store is an expected outcome, not an error, so the result of the call is
-        // discarded.
+        // A refused store is an expected outcome, not an error. The result is kept only so that
+        // the test can tell a refused token from one that never came.
         const auto& fresh = std::get<FreshToken>(outcome);
-        (void)owner->borrow_mut()->set_tokens_if_revision(started_at, fresh.access_token,
-                                                          fresh.expires_in);
+        stored = owner->borrow_mut()->set_tokens_if_revision(started_at, fresh.access_token,
+                                                             fresh.expires_in);
       });
     });
   };
@@ -487,7 +536,9 @@
   EXPECT_FALSE(auth.borrow()->valid_access());
   background.run_all();
   exec.run_until_idle();
+  EXPECT_EQ(stored, true);
   EXPECT_EQ(auth.borrow()->valid_access(), "access-from-refresh");
+  stored.reset();  // the second round must give an answer of its own
 
   refresh_in_background();
   // The refresh noted revision 1, left by the first round, and `clear` raises it to 2. The request
@@ -495,7 +546,12 @@
   auth.borrow_mut()->clear();  // a sign-out while the refresh runs
   background.run_all();
   exec.run_until_idle();
+  // `clear` alone already leaves the state without a token, so its absence proves little. The
+  // recorded answer shows that the second token did arrive and was refused.
+  EXPECT_EQ(stored, false);
   EXPECT_FALSE(auth.borrow()->access_token());
+  EXPECT_EQ(auth.borrow()->revision(), 2u);
+  EXPECT_EQ(peer_.requests_to("/api/v1/token").size(), 2u);
 
   // The captured events cover both rounds. Neither the refresh token nor the access token may
   // appear in a message, since logs can be kept and passed on.
